The drop target helper does not always answer a drag source truthfully. It accepts a drop before trying to write the record, so if the file cannot be written the source is still told the drop succeeded, and nothing says what went wrong. A drop is also recorded when --refuse is given, and a proposed action that is not copy, move or link is recorded as "copy". A drop should be accepted only once its record is written, a failed write should be explained on standard error, and refused or unnameable drops should be turned away unrecorded. Ordinary drops must behave as before.

This window stands in for another application, so it has two outputs that matter: the JSON record a scenario reads, and the answer the drag source gets through the event. Today `dropEvent` can let these two disagree. It builds the record, calls `event->acceptProposedAction()`, and only then opens the `QSaveFile`. By the time the write can fail, the answer is already given.

The write failure is the clearest case. Suppose the record path is `/tmp/gone/record.json`, the directory does not exist, and the source proposes `Qt::MoveAction`. Under the present lines the event is accepted as a move, `file.open` returns false, and the handler returns without printing anything. The source is entitled to believe the move succeeded and may delete its original, while the scenario waits for "dropped" with no hint of the cause. With the new lines the write is tried first, it fails, the event is ignored, and standard error names the path and the reason that `errorString()` gives.

The second disagreement is about `refuse_`. `dragEnterEvent` and `dragMoveEvent` both check it, but `dropEvent` does not. A well-behaved source does not drop after being refused, so this probably stays hidden in most runs. Still, a test helper should not rely on the program under test behaving well, because a source that drops anyway is exactly the sort of mistake worth noticing. If such a drop is delivered now, it is accepted, recorded and announced as "dropped", which contradicts the option's purpose.

The third is the action name. The conditional expression tests for `Qt::MoveAction` and `Qt::LinkAction` and lets everything else become "copy". If `proposedAction()` is `Qt::IgnoreAction`, the record says "copy" although no copy was proposed, and `acceptProposedAction()` accepts with the ignore action. I expect this to be rare on the usual platforms, but a record that invents an action can make a scenario pass for the wrong reason.

I considered adding a fourth name to the JSON, such as "none" or "other". That would widen the format that scenarios read, for a drop in which nothing meaningful was agreed. Turning it away is simpler and keeps the three existing names. The mapping goes into a small function, `recordedActionName`, that returns an empty string for an action it has no name for, so the question "can I record this?" and the name itself come from the same place.

All three handlers then need the same decision, so I put it in one member, `takes`, which requires that `refuse_` is off and that the action has a name. The enter and move handlers share `answer`, which accepts or ignores accordingly. Checking the action only in `dropEvent` would be smaller, but the window would then show the source an acceptance during the hover and go back on it at the drop. It is better that the hover already tells the truth. Both drag event types derive from `QDropEvent`, so one parameter type serves them.

For `dropEvent` the order becomes: check `takes`, gather the formats, write the record, then accept and print "dropped". Moving the acceptance after the write costs nothing, because the event object carries the answer back only when the handler returns. On failure I call `event->ignore()` explicitly rather than relying on whatever state the event arrived in, as the other handlers do when they refuse.

Writing moves into `writeRecord`, which returns whether the file was replaced. It keeps `QSaveFile`, because the write-then-rename behaviour is what lets a scenario read the file without seeing half of it. It compares the result of `write` with the size of the JSON as well as checking `open` and `commit`. `commit` probably reports an earlier write error by itself, but the comparison makes the success condition complete at the point where it is read. The message uses the program name as its prefix and goes to standard error, so the words that scenarios wait for on standard output keep their meaning.

One consequence needs stating in the header comment. When a second drop cannot be written, the file still holds the first one. I do not want to delete it, since removing a good record because of a later failure loses evidence, and the same fault might prevent the removal too. What distinguishes the cases is that "dropped" is not printed for the failed drop, so a scenario should wait for that line before reading the file.

The normal path must not change. Take a copy drop at 10, 20 that carries `text/plain`. Both the present and the new lines produce an object with action "copy", x 10, y 20 and the base64 data under `formats`, written in compact form, and both accept the proposed action and print "dropped" once. Move and link keep their names as well. The lines "entered" and "over X Y" are still printed before the decision, so a refusing window goes on reporting the drag's positions.

I leave one case quiet on purpose. A drop that `takes` rejects prints nothing on standard error, because turning it away is what the window is meant to do, not a failure of the helper. Only a write that goes wrong gets a message.

A test should pin down the pairing of the two outputs. With a record path in a missing directory, the source's drag should end without an accepted action, "dropped" should not appear, and standard error should name the path. With `--refuse`, a drop event delivered directly should leave the record file absent. An event whose proposed action is `Qt::IgnoreAction` should end ignored and unrecorded, and ordinary copy, move and link drops should each yield their own name along with an accepted event.

@@ -8,6 +8,10 @@
 // nothing is recorded. Standard output gets "ready" once the window is shown, "entered" when a
 // drag enters, "over X Y" for each position inside the window the drag reports and "dropped"
 // after each recorded drop.
+//
+// "action" is copy, move or link; a drag that proposes anything else is turned away as well. A drop
+// is accepted only once FILE holds its record. When FILE cannot be written the drop is turned away,
+// standard error gets the reason and FILE keeps what it held before.
 
 #include "tests/e2e/helpers/HelperArguments.h"
 
@@ -30,6 +34,20 @@
 
 using trovane::e2e::say;
 
+// The name a record gives `action`, or an empty string for an action that a record cannot name.
+QString recordedActionName(Qt::DropAction action) {
+  switch (action) {
+    case Qt::CopyAction:
+      return QStringLiteral("copy");
+    case Qt::MoveAction:
+      return QStringLiteral("move");
+    case Qt::LinkAction:
+      return QStringLiteral("link");
+    default:
+      return QString();
+  }
+}
+
 class DropTargetWindow : public QWidget {
  public:
   DropTargetWindow(QString recordFile, bool refuse) : recordFile_(std::move(recordFile)), refuse_(refuse) {
@@ -46,44 +64,64 @@
 
   void dragEnterEvent(QDragEnterEvent* event) override {
     say("entered");
-    if (refuse_) {
-      event->ignore();
-      return;
-    }
-    event->acceptProposedAction();
+    answer(event);
   }
 
   void dragMoveEvent(QDragMoveEvent* event) override {
     const QPoint at = event->position().toPoint();
     say(("over " + std::to_string(at.x()) + " " + std::to_string(at.y())).c_str());
-    if (refuse_) {
+    answer(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // A source may drop even though its drag was turned away.
+    if (!takes(*event)) {
+      event->ignore();
+      return;
+    }
+    QJsonObject formats;
+    for (const QString& format : event->mimeData()->formats()) {
+      formats.insert(format, QString::fromLatin1(event->mimeData()->data(format).toBase64()));
+    }
+    const QJsonObject record{{"action", recordedActionName(event->proposedAction())},
+                             {"x", event->position().toPoint().x()},
+                             {"y", event->position().toPoint().y()},
+                             {"formats", formats}};
+    // The source hears of success only once the record is in place.
+    if (!writeRecord(record)) {
       event->ignore();
       return;
     }
     event->acceptProposedAction();
+    say("dropped");
   }
 
-  void dropEvent(QDropEvent* event) override {
-    QJsonObject formats;
-    for (const QString& format : event->mimeData()->formats()) {
-      formats.insert(format, QString::fromLatin1(event->mimeData()->data(format).toBase64()));
-    }
-    const Qt::DropAction action = event->proposedAction();
-    QJsonObject record{{"action", action == Qt::MoveAction   ? "move"
-                                  : action == Qt::LinkAction ? "link"
-                                                             : "copy"},
-                       {"x", event->position().toPoint().x()},
-                       {"y", event->position().toPoint().y()},
-                       {"formats", formats}};
-    event->acceptProposedAction();
-    QSaveFile file(recordFile_);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
-      if (file.commit()) say("dropped");
+ private:
+  // Whether the window takes what `event` offers: nothing with --refuse, and otherwise whatever
+  // proposes an action that a record can name.
+  bool takes(const QDropEvent& event) const {
+    return !refuse_ && !recordedActionName(event.proposedAction()).isEmpty();
+  }
+
+  void answer(QDropEvent* event) const {
+    if (takes(*event)) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
     }
   }
 
- private:
+  // Replaces the record file with `record`. On failure the file stays as it was, standard error
+  // gets the reason and the result is false.
+  bool writeRecord(const QJsonObject& record) const {
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    QSaveFile file(recordFile_);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit()) return true;
+    std::fprintf(stderr, "trovane-test-drop-target: cannot write %s: %s\n", qPrintable(recordFile_),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+
   QString recordFile_;
   bool refuse_;
 };
